The checks for the three chunk layouts state the same kinds of requirement in different ways. The arrays of Level are five separate tests and those of an Anvil section one long condition with its own helpers. The lookup of Level is written twice, and so is the rule for a list of sections. Anyone who compares a layout with its check, or corrects one, has to read control flow and keep the copies in step. Please rework these checks so that each requirement is stated in one place, and keep every result code exactly as it is today.

The checks here decide whether a tool may touch a chunk, so what matters about them is that a reader can compare them with the layout they describe. At present that is harder than it needs to be. `valid_chunk` tests five arrays with five `if` statements, while `valid_section` tests five arrays with one `&&` chain. Both say the same kind of thing: a compound holds a byte array of a given name and exact length.

The helpers reflect that split. `has_byte_array` looks a name up under a tag and requires the array. `absent_or_nibbles` looks a name up in an `nbt_compound`, accepts a missing array, and has the length `kSectionNibbles` built in. For Blocks and Data of a section neither helper is used, and `valid_section` calls `is_byte_array` on an `nbt_find_child` result directly. So there are three spellings of one rule, and whether an array is optional depends on which spelling is used.

Two more requirements are duplicated outright. `valid_chunk` and `valid_sections_chunk` each look up Level and test that its type is `TAG_COMPOUND`. The rule for a list of sections, which is empty or made of compounds, exists as `is_list_of_compounds` for the palette check and again as three separate tests in `valid_sections_chunk`. Nothing is wrong with the results today, but a correction to one copy leaves the other behind without any warning from the compiler.

What varies between the arrays is only data: a name, a length, and whether the array may be missing. I therefore describe them with a small struct, `ArrayRule`, and give each numeric layout its own table, `kLevelArrays` and `kSectionArrays`. One function, `holds_arrays`, applies a table to a compound. A reader can then compare the table with the layout line by line, and the optional arrays are marked where they are listed.

A smaller step would be to extend `has_byte_array` with an `optional` parameter and keep the chains of calls. That would remove one helper, but the layouts would still be spelled out as control flow, and a call ending in `true` or `false` is easy to misread. I also considered one table for both layouts, but Blocks is `kBlocksLength` bytes in one and `kSectionBlocks` in the other, and the light arrays are required in Level but optional in a section. Two tables are the honest description.

`holds_arrays` takes the table by reference to an array, with its size as a template parameter. That way no count has to be passed alongside the table, and a sixth entry cannot be forgotten by a stale count. The range-based `for` then covers whatever the table holds. No new include is needed for this, because `size_t` already comes in through the NBT header.

The function works on an `nbt_compound` rather than on an `nbt_tag`, because a section in the list is a bare compound without a tag around it. For Level this means going from the tag to its record, which `level_compound` does with `nbt_cast_compound`. That cast returns null when the tag has another type, so it replaces the explicit comparison with `TAG_COMPOUND`. `nbt_find_child` follows the same rule as `nbt_find_tag_by_name`: the first direct child with exactly that name. Repeated names therefore resolve as they do now.

For the lists I turn `is_list_of_compounds` into `compound_list`, which returns the list itself, or null when its elements must not be read as compounds. With a bool, `check_palette_chunk` has to call `nbt_cast_list` a second time after the test has passed. With the list as the result, the test and the value the code goes on to use cannot come apart, and both section checks can share the function.

The results have to stay the same, so I go through the less obvious cases. An empty list passes whatever element type it declares, in both the present code and the new code. Take an Anvil chunk whose Sections is a list of length 0 with element type `TAG_BYTE`. Today `valid_sections_chunk` reaches the length test first and returns `SECTIONS_OK`. Afterwards `compound_list` returns the list because its length is 0, and the length test still returns `SECTIONS_OK`. With length 1 and the same element type, both versions return `SECTIONS_MALFORMED`.

The optional arrays need the same care. Suppose a section has valid Y, Blocks and Data, no light arrays, and an Add of 2047 bytes. Today `absent_or_nibbles` finds Add and compares its length with `kSectionNibbles`, which is 2048, so `valid_section` returns false. In the new code the entry for Add is optional, but only a null lookup result skips the length test. The present array goes to `is_byte_array` and fails in the same way. If Add is removed from that section, both versions accept it.

The order of the tests is worth a thought as well. In `valid_chunk` every failure returns 1, so the order of the arrays cannot show in the result. In `valid_section` the Y of the section is recorded in `seen_y` before any array is tested, and I leave that order alone. The array part is a conjunction without side effects, so a loop that stops at the first failure is equivalent to it.

In `check_palette_chunk` only the way the list is obtained changes. The test of the block entities stays between the list test and the loop, and both failures give `PALETTE_CHUNK_MALFORMED`. I do not build a table for the palette sections: their structure is checked by `check_palette_section`, which has its own rules about palettes and long arrays, and `ArrayRule` describes byte arrays alone.

The callers need nothing. The block accessors fetch Blocks and Data through `level_array` with `kBlocksLength` and `kDataLength`, and take Blocks and Add of a section through `section_array` with `kSectionBlocks` and `kSectionNibbles`. They rely on exactly the lengths that the tables state, so those constants must be carried over unchanged. The signatures of `valid_chunk`, `valid_sections_chunk` and `check_palette_chunk` stay as they are, and so do the values they return.

The existing tests already expect 0 and 1 from `valid_chunk`, and they should go on passing untouched. If I add cases, they should pin one table entry at a time: a HeightMap of 255 bytes instead of 256 gives 1, and a missing SkyLight gives 1 for Level but is accepted in an Anvil section. A last pair should cover the list rule, with an empty Sections of a foreign element type and a non-empty one. Each of these holds before the rework too, which makes them a fair check that it changes no result.

@@ -5,6 +5,9 @@
  * read the tree and change nothing in it. level_array, section_array and section_byte are for use
  * after a passed check: they look the tags up again under ENSURE, so a mismatch there ends the
  * program instead of reporting a chunk.
+ *
+ * Which byte arrays the numeric layouts call for is data, not code: see kLevelArrays and
+ * kSectionArrays.
  */
 #include "layout/chunk_check.h"
 
@@ -27,15 +30,48 @@
   return a != nullptr && a->length == length;
 }
 
-// True when the direct child name of parent is a byte array of length bytes.
-bool has_byte_array(nbt_tag *parent, const char *name, int32_t length) {
-  return is_byte_array(nbt_find_tag_by_name(name, parent), length);
-}
-
-// Optional arrays may be missing, but one that is present must still have the full length.
-bool absent_or_nibbles(nbt_compound *section, const char *name) {
-  nbt_tag *t = nbt_find_child(section, name);
-  return t == nullptr || is_byte_array(t, kSectionNibbles);
+// One byte array that a layout keeps in a compound: its name, its exact length in bytes and
+// whether it may be missing. An optional array that is present must still have the full length.
+struct ArrayRule {
+  const char *name;
+  int32_t length;
+  bool optional;
+};
+
+// The arrays directly in Level, for chunk files and McRegion chunks.
+constexpr ArrayRule kLevelArrays[] = {
+    {"Blocks", kBlocksLength, false},
+    {"Data", kDataLength, false},
+    {"SkyLight", kDataLength, false},
+    {"BlockLight", kDataLength, false},
+    {"HeightMap", kChunkWidth * kChunkWidth, false},
+};
+
+// The arrays directly in each section of an Anvil chunk.
+constexpr ArrayRule kSectionArrays[] = {
+    {"Blocks", kSectionBlocks, false},
+    {"Data", kSectionNibbles, false},
+    {"Add", kSectionNibbles, true},
+    {"BlockLight", kSectionNibbles, true},
+    {"SkyLight", kSectionNibbles, true},
+};
+
+// True when the direct children of compound satisfy every rule. Children that no rule names are
+// not looked at.
+template <size_t kCount>
+bool holds_arrays(const nbt_compound *compound, const ArrayRule (&rules)[kCount]) {
+  for (const ArrayRule &rule : rules) {
+    nbt_tag *tag = nbt_find_child(compound, rule.name);
+    if (tag == nullptr && rule.optional) continue;
+    if (!is_byte_array(tag, rule.length)) return false;
+  }
+  return true;
+}
+
+// The compound Level directly under root, or null when there is none or it has another type.
+const nbt_compound *level_compound(nbt_tag *root) {
+  nbt_tag *level = nbt_find_tag_by_name("Level", root);
+  return level != nullptr ? nbt_cast_compound(level) : nullptr;
 }
 
 // Presence alone decides, whatever type or length the child has.
@@ -54,16 +90,16 @@
   // caught.
   if (y < 0 || y >= kSectionCount || seen_y[y]) return false;
   seen_y[y] = true;
-  return is_byte_array(nbt_find_child(section, "Blocks"), kSectionBlocks) &&
-         is_byte_array(nbt_find_child(section, "Data"), kSectionNibbles) &&
-         absent_or_nibbles(section, "Add") && absent_or_nibbles(section, "BlockLight") &&
-         absent_or_nibbles(section, "SkyLight");
-}
-
-// An empty list passes whatever element type it declares, since there is no element to misread.
-bool is_list_of_compounds(nbt_tag *tag) {
+  return holds_arrays(section, kSectionArrays);
+}
+
+// The list held by tag when its elements may be read as compounds, else null; a null tag gives
+// null as well. An empty list passes whatever element type it declares, since there is no element
+// to misread.
+const nbt_list *compound_list(nbt_tag *tag) {
   const nbt_list *list = tag != nullptr ? nbt_cast_list(tag) : nullptr;
-  return list != nullptr && (list->length == 0 || list->type == TAG_COMPOUND);
+  if (list == nullptr) return nullptr;
+  return list->length == 0 || list->type == TAG_COMPOUND ? list : nullptr;
 }
 
 // Heights here can be negative and have no fixed count, so those seen are kept in a vector instead
@@ -92,13 +128,12 @@
   nbt_tag *holder = palette_holder(root, data_version);
   if (holder == nullptr) return PALETTE_CHUNK_MALFORMED;
   const PaletteNames names = palette_names(data_version);
-  nbt_tag *sections = nbt_find_tag_by_name(names.sections, holder);
-  if (!is_list_of_compounds(sections)) return PALETTE_CHUNK_MALFORMED;
+  const nbt_list *list = compound_list(nbt_find_tag_by_name(names.sections, holder));
+  if (list == nullptr) return PALETTE_CHUNK_MALFORMED;
   nbt_tag *entities = nbt_find_tag_by_name(names.block_entities, holder);
   // The element type is not tested here; PaletteBlocks treats a list of anything but compounds as
   // no block entities.
   if (entities != nullptr && nbt_cast_list(entities) == nullptr) return PALETTE_CHUNK_MALFORMED;
-  const nbt_list *list = nbt_cast_list(sections);
   std::vector<int> seen_y;
   for (int32_t i = 0; i < list->length; ++i) {
     auto *section = static_cast<nbt_compound *>(list->content[i]);
@@ -155,24 +190,16 @@
 }
 
 int valid_chunk(nbt_tag *nbtroot) {
-  nbt_tag *level = nbt_find_tag_by_name("Level", nbtroot);
-  if (level == nullptr || level->type != TAG_COMPOUND) return 1;
-  if (!has_byte_array(level, "Blocks", kBlocksLength)) return 1;
-  if (!has_byte_array(level, "Data", kDataLength)) return 1;
-  if (!has_byte_array(level, "SkyLight", kDataLength)) return 1;
-  if (!has_byte_array(level, "BlockLight", kDataLength)) return 1;
-  if (!has_byte_array(level, "HeightMap", kChunkWidth * kChunkWidth)) return 1;
-  return 0;
+  const nbt_compound *level = level_compound(nbtroot);
+  return level != nullptr && holds_arrays(level, kLevelArrays) ? 0 : 1;
 }
 
 int valid_sections_chunk(nbt_tag *nbtroot) {
-  nbt_tag *level = nbt_find_tag_by_name("Level", nbtroot);
-  if (level == nullptr || level->type != TAG_COMPOUND) return SECTIONS_MALFORMED;
-  nbt_tag *sections = nbt_find_tag_by_name("Sections", level);
-  nbt_list *list = sections != nullptr ? nbt_cast_list(sections) : nullptr;
+  const nbt_compound *level = level_compound(nbtroot);
+  if (level == nullptr) return SECTIONS_MALFORMED;
+  const nbt_list *list = compound_list(nbt_find_child(level, "Sections"));
   if (list == nullptr) return SECTIONS_MALFORMED;
   if (list->length == 0) return SECTIONS_OK;
-  if (list->type != TAG_COMPOUND) return SECTIONS_MALFORMED;
   // The extension test runs over the whole list before valid_section sees any of it. If section 0
   // lacks Blocks and section 3 has Palette, the result is therefore SECTIONS_UNSUPPORTED, not
   // SECTIONS_MALFORMED.
